A stage script's bomb event can only start the erasing ring at the middle of the field, so a stage cannot clear bullets around a chosen spot or around its boss. Bomb event id 10 should start that ring at the point given in arg1 and arg2. Id 11 should start it on the boss present on the field, or at the middle when there is none. Id 0 must behave as it does now.

In the BombEffect branch of Execute, id 0 calls SpawnStageBomb with MyBombKind::Erase at the literal position 210, 270 and duration 20. The record's arg1 and arg2 are not used there, so a stage author cannot move the ring. That matters because the erasing ring sweeps outwards from its centre. Where it starts therefore decides which bullets go first, and a clear that should look as if it comes from the boss starts in the middle of the field instead.

The simplest idea is to let id 0 read arg1 and arg2 whenever they are not zero. I decide against it because existing stage records may carry values in those fields that have been harmless so far. Reading them would then move rings in stages that already play correctly, and saved replays depend on that play. New ids avoid this problem: 10 and 11 currently fall into the default case and do nothing. It still has to be checked that no shipped stage record already uses BombEffect with one of those two ids.

All three ids go through one helper, SpawnEraseRing, which starts from the field's centre and replaces it only when the id asks for another place. The centre is written as kFieldWidth / 2 and kFieldHeight / 2, which gives exactly 210 and 270 for the 420 by 540 field, so id 0 passes the same arguments as before. The duration stays at 20 for every ring. For id 11 I use PresentBossUnit rather than CurrentBossUnit, because a boss that is not yet present may still be outside the field. When there is no present boss, the ring falls back to the centre, since an author who asks for a clear still expects one. The point for id 10 is passed on without clamping: a centre slightly outside the field can be intended, and silently moving it would hide a mistake in the data.

Take an event with id 10, arg1 100 and arg2 80. Today it reaches the default case, Execute returns true and no bomb is made. With the change, SpawnStageBomb receives Erase, 100, 80 and 20. An event with id 11 also makes nothing today. With a present boss at 210, 120 it will start the ring there, and without one it will start it at 210, 270. The ring takes the boss's position once, at the moment the event runs, and SpawnStageBomb does not tie it to an owner, so it does not follow the boss afterwards.

A test should execute ids 0, 10 and 11 on an open stage and read the position, kind and duration of the bomb in the pool. Id 11 needs two cases, one with a present boss and one without. It is also worth pinning that id 0 with non-zero arg1 and arg2 still starts at the centre, because that is the compatibility the separate ids are meant to protect.

@@ -39,6 +39,31 @@
     return difficulty >= 0 ? d >= difficulty : d < -static_cast<int64_t>(difficulty);
 }
 
+namespace {
+
+// Ids of the bomb events that start the erasing ring; they differ only in where it starts.
+constexpr uint16_t kEraseAtCentre = 0;   // the middle of the field
+constexpr uint16_t kEraseAtPoint = 10;   // arg1, arg2 in field coordinates
+constexpr uint16_t kEraseAtBoss = 11;    // the present boss, else the middle of the field
+
+void SpawnEraseRing(const StageEvent& e) {
+    float x = kFieldWidth / 2;
+    float y = kFieldHeight / 2;
+    if (e.id == kEraseAtPoint) {
+        x = static_cast<float>(e.arg1);
+        y = static_cast<float>(e.arg2);
+    } else if (e.id == kEraseAtBoss) {
+        // A boss that is not present yet may still stand outside the field, so it does not count.
+        if (const Unit* boss = Field().PresentBossUnit()) {
+            x = boss->x;
+            y = boss->y;
+        }
+    }
+    SpawnStageBomb(MyBombKind::Erase, x, y, 20);
+}
+
+}  // namespace
+
 // Returns false only for an unknown kind; every handled kind returns true even when its id matches
 // no case.
 bool StageEvent::Execute() const {
@@ -68,7 +93,9 @@
         return true;
     case StageEventKind::BombEffect:
         switch (id) {
-        case 0: SpawnStageBomb(MyBombKind::Erase, 210, 270, 20); break;
+        case kEraseAtCentre:
+        case kEraseAtPoint:
+        case kEraseAtBoss: SpawnEraseRing(*this); break;
         case 2: SpawnStageBomb(MyBombKind::Silent, 210, 270, 20); break;
         case 3: SpawnStageBomb(MyBombKind::Collect, 0, 0, 2); break;
         default: break;
